The desktop spelling test covers one way out of a misspelling: choosing the suggestion from the menu. It says nothing about a user who goes back and corrects the word by typing, nor about two marked words in one paragraph, where correcting one must leave the other marked. Please cover that: two misspelled words, corrected by hand one after the other, with each wave going as its own word becomes right, and the corrected text reaching the saved file. The menu case must keep its checks, and its remark about where the caret stands in the word should be accurate.

The existing test types " Its mistaks", sees no wave, types " and", waits for at least 20 wave-red pixels, and then takes the replacement from the menu. Its last wave check is that the menu has closed and the count is zero. With a single misspelled word, a count of zero cannot tell clearing that word's wave from clearing every wave on the page, and nothing exercises a correction typed from the keyboard.

That matters because typing a missing letter is the most ordinary way to fix a word, and it probably reaches the spelling marks by another route than the menu command does. A wave that stayed after the word became right, or a neighbour's wave that vanished with it, would get past the present checks.

I want a second test, and it needs the same beginning as the first: write the page, start the program, place and focus the window, wait for the text, check that a correctly spelled page has no wave, and click at the end of the second paragraph. Copying all that would leave two versions of the fragile part, including the click at 420, 215. So I turn the opening of the existing test into a fixture method, OpenNotes, and both tests begin by calling it.

The method contains ASSERT macros, which return from the enclosing function, so it has to return void. It therefore hands the window's id back through a reference parameter. A fatal failure inside a helper does not stop the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appeared would be followed by keystrokes sent to whatever has the focus.

The page's head, its path and the window's width become fixture members, because the body of the menu test still uses them after the opening is over. The width keeps its arithmetic: a reported WIDTH=900 still gives 899. The path can be initialised in the class, since the base fixture's temporary folder already exists when the derived members are built. The wave count, until now a lambda local to the one test, becomes a small function, Waves, over the same whole-window box and the same colour predicate.

The new test types " Its mistaks and", waits for at least 20 wave pixels and keeps that reading as one. Then it types " mistaks and" and waits for at least one + 20. The trailing " and" matters both times, because a word is marked only once the caret has left it. I use the same misspelling twice because the existing test already relies on it being marked and on "mistakes" being accepted, so I assume nothing new about the dictionary.

The caret arithmetic needs care. After " and" the caret is at the end, and four Left presses bring it to just after "mistaks". The fifth gives "mistak|s and", where typing an e makes "mistakes". The existing test presses Left six times and its comment claims that same position, but six presses actually give "mista|ks and". That is harmless for the menu, which needs only a caret inside the word, yet an e typed there would make "mistaeks". I correct the comment and leave the six presses alone.

After the first correction the count must be at least 20 and no more than one. Suppose each wave has 60 matching pixels: one is 60, both words together give 120, and the right outcome is 60 again. If neither wave went, 120 fails the upper bound; if both went, 0 fails the lower one. I prefer this range to strict equality, as the point is that one wave is left, not that every pixel is reproduced.

The caret is then just after the new e, at "mistake|s and". Getting to the same spot in the first word means crossing "s and mistake", which is thirteen characters, so thirteen Left presses and another e correct it too. The count must then come to zero. The earlier word is fixed second, so the test also covers a correction in the middle of text that already continues to the right of it.

Stopping after one correction would be shorter, but the page would then be saved with a marked word still in it, which raises a separate question about saving. Correcting both ends in text that is spelled right, and the expected file follows directly from the keystrokes: "Second paragraph. Its mistakes and mistakes and" in the same paragraph markup that the menu test expects. The file comparison also catches a miscounted Left, because a letter in the wrong place changes the text even if the pixels happened to satisfy a check.

Timing is handled the way the file already does it. WaitForPixels keeps reading until its condition holds or its limit passes, and leaves the last reading in pixels, so taking one straight after a successful wait uses the very image that satisfied it. This does assume that a wave is drawn whole within a frame, which is probably so. No fixed sleep is needed, since every wave check in the new test waits for a state to arrive.

The menu test's own checks stay as they are: no wave on the fresh page, none while the word is typed, at least 20 pixels afterwards, and none once the suggestion is taken. The new test closes its window with ctrl+w and expects exit status 0 as well, so an orderly end is also checked after a purely typed session.

@@ -15,7 +15,8 @@
 // Spelling in the real program on a private X server: a misspelled word
 // typed into the window gets its wave (seen in the window's pixels, read
 // back with xwd), and the menu opened with the caret in it offers the
-// suggestion first, which replaces the word.
+// suggestion first, which replaces the word. A word corrected by typing
+// loses its wave too, and no other word's wave goes with it.
 
 namespace {
 
@@ -32,16 +33,27 @@
 	return g >= 200 && r >= 90 && r <= 180 && b >= 90 && b <= 180;
 }
 
-class SpellingOnTheDesktop : public PixelProgramTest {};
+// How many of the window's pixels belong to waves.
+int Waves(const WindowPixels& p)
+{
+	return Count(p, 0, 0, p.width - 1, p.height - 1, IsWaveRed);
+}
 
-}  // namespace
+class SpellingOnTheDesktop : public PixelProgramTest {
+protected:
+	// Opens a page spelled right and leaves the caret at the end of its
+	// second paragraph; the window's id is put in opened.
+	void OpenNotes(std::string& opened);
 
-TEST_F(SpellingOnTheDesktop, ATypedMisspelledWordIsUnderlinedAndTheMenuOffersItsSuggestion)
-{
 	const std::string head = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Page</title></head><body>\n"
 							 "<h1>Notes</h1>\n<p>First paragraph of the page.</p>\n";
+	const std::string path = files.File("notes.xhtml");
+	int width = 0;
+};
+
+void SpellingOnTheDesktop::OpenNotes(std::string& opened)
+{
 	files.Write("notes.xhtml", head + "<p>Second paragraph.</p>\n</body></html>\n");
-	std::string path = files.File("notes.xhtml");
 	std::string id = Start(path, "notes.xhtml – Tarnwick");
 	ASSERT_FALSE(id.empty()) << "the document's window did not appear";
 	RunCommand("xdotool windowmove --sync " + id + " 40 60");
@@ -49,28 +61,36 @@
 	std::string geometry = RunCommand("xdotool getwindowgeometry --shell " + id);
 	size_t at = geometry.find("WIDTH=");
 	ASSERT_NE(at, std::string::npos) << geometry;
-	int width = std::atoi(geometry.c_str() + at + 6) - 1;
+	width = std::atoi(geometry.c_str() + at + 6) - 1;
 
-	auto waves = [&](const WindowPixels& p) { return Count(p, 0, 0, p.width - 1, p.height - 1, IsWaveRed); };
 	ASSERT_TRUE(
 		WaitForPixels(id, [&](const WindowPixels& p) { return Count(p, 0, 60, p.width - 1, 240, IsText) > 200; }))
 		<< "the page's text " << problem;
-	EXPECT_EQ(waves(pixels), 0) << "a page spelled right has no wave";
+	EXPECT_EQ(Waves(pixels), 0) << "a page spelled right has no wave";
 
 	// Right of the short last line of the second paragraph, in the default
 	// frame and margins: the caret lands at its end.
 	RunCommand("xdotool mousemove --window " + id + " 420 215 click 1");
+	opened = id;
+}
+
+}  // namespace
+
+TEST_F(SpellingOnTheDesktop, ATypedMisspelledWordIsUnderlinedAndTheMenuOffersItsSuggestion)
+{
+	std::string id;
+	ASSERT_NO_FATAL_FAILURE(OpenNotes(id));
 	// The word being typed is marked once the caret has left it.
 	RunCommand("xdotool type --delay 40 \" Its mistaks\"");
 	// Time for the last key's frame, then one reading.
 	std::this_thread::sleep_for(500ms);
 	ASSERT_TRUE(WaitForPixels(id, [](const WindowPixels&) { return true; })) << problem;
-	EXPECT_EQ(waves(pixels), 0) << "no wave while the word is typed";
+	EXPECT_EQ(Waves(pixels), 0) << "no wave while the word is typed";
 	RunCommand("xdotool type --delay 40 \" and\"");
-	ASSERT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return waves(p) >= 20; }))
+	ASSERT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return Waves(p) >= 20; }))
 		<< "the typed word's wave " << problem;
 
-	// With the caret back in the word (six characters back: "mistak|s and")
+	// With the caret back in the word (six characters back: "mista|ks and")
 	// the menu's first item is the suggestion.
 	RunCommand("xdotool key --delay 60 Left Left Left Left Left Left");
 	int ringX = width - 16, ringY = 36;
@@ -95,7 +115,7 @@
 	int itemY = (lines[0].first + lines[0].second) / 2;
 	RunCommand("xdotool mousemove --window " + id + " " + std::to_string(width - 100) + " " + std::to_string(itemY) +
 	           " sleep 0.3 click 1");
-	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return !menuShown(p) && waves(p) == 0; }))
+	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return !menuShown(p) && Waves(p) == 0; }))
 		<< "the word replaced, its wave gone " << problem;
 	RunCommand("xdotool windowfocus --sync " + id + " key --delay 60 ctrl+s");
 	const std::string expected = head + "<p>Second paragraph. Its mistakes and</p>\n</body></html>";
@@ -103,3 +123,30 @@
 	RunCommand("xdotool key --delay 60 ctrl+w");
 	EXPECT_EQ(Ended(20s), 0) << "the program ends with its last window";
 }
+
+TEST_F(SpellingOnTheDesktop, AWordCorrectedByTypingLosesItsOwnWaveOnly)
+{
+	std::string id;
+	ASSERT_NO_FATAL_FAILURE(OpenNotes(id));
+	RunCommand("xdotool type --delay 40 \" Its mistaks and\"");
+	ASSERT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return Waves(p) >= 20; }))
+		<< "the first word's wave " << problem;
+	int one = Waves(pixels);
+	RunCommand("xdotool type --delay 40 \" mistaks and\"");
+	ASSERT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return Waves(p) >= one + 20; }))
+		<< "the second word's wave " << problem;
+
+	// Five characters back from the end: "mistak|s and".
+	RunCommand("xdotool key --delay 60 Left Left Left Left Left e");
+	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return Waves(p) >= 20 && Waves(p) <= one; }))
+		<< "the second word's wave gone, the first one's left " << problem;
+	// Thirteen more, over "s and mistake": "mistak|s and mistakes and".
+	RunCommand("xdotool key --delay 60 Left Left Left Left Left Left Left Left Left Left Left Left Left e");
+	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return Waves(p) == 0; }))
+		<< "both words right, no wave left " << problem;
+	RunCommand("xdotool key --delay 60 ctrl+s");
+	const std::string expected = head + "<p>Second paragraph. Its mistakes and mistakes and</p>\n</body></html>";
+	EXPECT_TRUE(WaitFor([&] { return ReadWhole(path) == expected; }, 20s)) << ReadWhole(path);
+	RunCommand("xdotool key --delay 60 ctrl+w");
+	EXPECT_EQ(Ended(20s), 0) << "the program ends after a typed correction";
+}
